The engine tests run every statement with auto-commit in its default state, so the transactional behaviour of a session has no in-process coverage here. Please add cases for sessions with auto-commit off: what opens a transaction, what commits it or rolls it back, what a failed statement leaves behind, that the schema cannot be switched meanwhile, and what other sessions can read or write. Cover MERGE, and a store kept in a directory as well as the in-memory one. This matters because lost or leaked uncommitted rows would otherwise go unnoticed at this level. Existing checks must stay.

The opening comment of this test file says what it covers: names, markers, catalogue views and errors. Transactions are not in that list. The engine does have them: a session takes an auto-commit mode through set_auto_commit, answers a rollback request through rollback, and reports its state through trx_status, which is kTrxNone or kTrxOpen. The tests here never turn auto-commit off, so a mistake in any of those three could pass unnoticed by them.

The present tests come close to the subject without touching it. DmlReportsAffectedRows ends by reading back order 9 and finding "<null>" in both cells. That shows the insert happened, but not that it was committed, because the same session would see its own uncommitted row just as well. A rollback request followed by another read is what separates the two.

The contract I can test against is the one documented for the session's transaction. With auto-commit off, the first statement that writes opens it. It lasts until COMMIT, ROLLBACK, a statement that runs with auto-commit on again, DDL, or the end of the session, which rolls it back. I give each of these endings a check, and I check nothing about DDL beyond the commit that precedes it.

Most of these checks ask the same question: which orders does a given session see? I want that as a small free function, order_ids, which returns the ids joined by commas, or the error text when the read fails. Returning text means that a failed read shows up as a readable mismatch instead of dereferencing an empty result. It names the table as PROJECT.orders, so it works whatever the session's current schema is. It is a free function and not a fixture member because the directory-based test has an engine of its own and needs it too.

The second helper belongs in the fixture. open_transaction switches to PROJECT, turns auto-commit off, inserts order 4 and asserts that the status is kTrxOpen. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. Without the wrapper, a test could carry on with no transaction open and report something misleading.

A concrete run shows what the basic case pins down. The ids start as "1,2,3", and reading them with auto-commit off leaves the status at kTrxNone. After inserting order 4, setting the quantity of order 1 to 0 and deleting orders 2 and 3, the same session reads "1,4" and the delete reports two rows. After the rollback request the ids are "1,2,3" again and the quantities are 10, 20 and 30. I check the quantities as well as the ids, because ids alone would miss an update that survived.

For the endings, checking only the status would be weak, since a status can be reset without the data being settled. So after COMMIT, after DDL, and after a write with auto-commit back on, I send a rollback request and then read. If the work was really committed, the request has nothing to undo and order 4 is still there. I deliberately do not check the status straight after DDL, because the documented promise is only that DM commits before it.

A failed statement needs its own case. The useful input is an insert of ids 5 and 1 in one statement: id 5 is new, id 1 already exists. It must fail with kUniqueViolation, leave no trace of id 5, and leave the transaction with order 4 open. After COMMIT the ids are therefore "1,2,3,4". A misspelt statement and an unknown column are checked in the same test, as they should not end the transaction either.

In FailuresCarryDmCodes the same concern applies with auto-commit on. Each case there already checks the code and a non-empty message. I also want kTrxNone after each failure, and the ids unchanged at "1,2,3" once the loop is done. That is cheap and covers the duplicate insert of id 1.

SetSchemaChangesNameResolution ends by showing that an unknown schema is refused and the session stays on PROJECT. A session's set_schema is also documented to fail while a transaction is open, because the connection carrying the transaction names the schema. I call set_schema directly there, so that the check rests on that promise and not on how the SET SCHEMA statement is routed. The documentation gives no error code for this refusal, so I check only that it fails, that the schema stays PROJECT, and that it succeeds after the rollback.

What other sessions see depends on the kind of store. In memory, a read of a table with uncommitted changes fails at once, and so does a write that meets another session's transaction. In a directory the store uses WAL, and a reader gets the last commit. One shared test would blur that difference, so there are two. In both, the second session reads once before the transaction opens. Its connection then already exists, and a failure can be put down to the transaction and not to opening the connection.

The directory test can also show something the in-memory one cannot, namely what survives the engine. It commits order 4, inserts order 5 without committing, and lets the sessions and engine go. A new engine on the same directory must know PROJECT and read "1,2,3,4". The test clears its directory before it starts, so leftovers of an aborted run do not matter, and it closes the second engine before removing the files.

MERGE deserves a check because SQLite has no such statement, so the engine probably runs it as more than one step. The existing test leaves two rows, (1, b, 3) and (2, c, 2). With auto-commit off, merging id 1 with name x takes the update branch and would give (1, x, 4), while merging id 3 with name y takes the insert branch and would give (3, y, 2). After the rollback the table must equal the earlier result, which is still held in rows, so I compare with that directly.

Finally, the lexical side gets a few lines next to the existing statement_kind checks: COMMIT and ROLLBACK are of kind transaction, and transaction_end tells them apart. I leave BEGIN out, since it can also start a block. The opening comment must mention transactions, and the file needs the headers for filesystem, memory and the transaction status values. None of the existing expectations changes, and the extra steps in existing tests that write, roll back or turn auto-commit off come after the checks that were already there.

@@ -1,9 +1,11 @@
-// The SQLite side of dmsim: names, markers, catalogue views and errors, run
-// in-process without any wire.
+// The SQLite side of dmsim: names, markers, catalogue views, transactions and
+// errors, run in-process without any wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "dmserver/engine.h"
 #include "dmserver/sql_text.h"
 #include "dmserver/store_name.h"
+#include "dmserver/transaction.h"
 #include "engine_rows.h"
 #include "dm/types/type_code.h"
 
@@ -30,6 +33,16 @@
 create view v_orders as select id from orders;
 insert into orders values (1, 'a', 10), (2, 'b', 20), (3, 'c', 30);
 )sql";
+
+// The ids of PROJECT's orders as `session` sees them, such as "1,2,3"; the error text when the
+// read fails, so that a comparison shows it.
+std::string order_ids(EngineSession& session) {
+  auto read = run_statement(session, "select id from PROJECT.orders order by id");
+  if (!read) return "error: " + read.error().text;
+  std::string ids;
+  for (const std::string& id : read->first_column()) ids += (ids.empty() ? "" : ",") + id;
+  return ids;
+}
 
 // Each test gets a fresh Engine with schemas SYSDBA, PROJECT and OTHER, and one session whose user
 // and starting schema are SYSDBA.
@@ -53,6 +66,15 @@
   // still holds the previous statement's kind and update_count.
   SimResult<Collect> run(std::string_view sql, std::vector<BindValue> args = {}) {
     return run_statement(*session, sql, std::move(args), &last);
+  }
+
+  // Switches the session to PROJECT with auto-commit off and inserts order 4, which opens a
+  // transaction. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_transaction() {
+    ASSERT_TRUE(run("set schema PROJECT"));
+    session->set_auto_commit(false);
+    ASSERT_TRUE(run("insert into orders values (4, 'd', 40)"));
+    ASSERT_EQ(session->trx_status(), kTrxOpen);
   }
 
   // Members are destroyed in reverse order, so the session goes before the engine it was built on.
@@ -172,6 +194,16 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code, errc::kInvalidSchema);
   EXPECT_EQ(session->schema(), "PROJECT");
+
+  // An open transaction holds the session to its schema until it ends.
+  session->set_auto_commit(false);
+  ASSERT_TRUE(run("update orders set qty = 0 where id = 1"));
+  EXPECT_FALSE(session->set_schema("OTHER"));
+  EXPECT_EQ(session->schema(), "PROJECT");
+  EXPECT_EQ(session->trx_status(), kTrxOpen);
+  ASSERT_TRUE(session->rollback());
+  ASSERT_TRUE(session->set_schema("OTHER"));
+  EXPECT_EQ(session->schema(), "OTHER");
 }
 
 TEST_F(EngineTest, SelectOneAndMarkers) {
@@ -211,6 +243,10 @@
   auto back = run("select name, qty from orders where id = 9");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rows.at(0), (std::vector<std::string>{"<null>", "<null>"}));
+  // Auto-commit is on by default: each statement stood alone, so a rollback has nothing to undo.
+  EXPECT_EQ(session->trx_status(), kTrxNone);
+  ASSERT_TRUE(session->rollback());
+  EXPECT_EQ(order_ids(*session), "1,2,3,9");
 }
 
 // Each case must fail with the listed code and a non-empty message. The duplicate insert hits id 1
@@ -233,7 +269,10 @@
     ASSERT_FALSE(r) << c.sql;
     EXPECT_EQ(r.error().code, c.code) << c.sql << ": " << r.error().text;
     EXPECT_FALSE(r.error().text.empty());
-  }
+    // With auto-commit on, a failure leaves no transaction behind.
+    EXPECT_EQ(session->trx_status(), kTrxNone) << c.sql;
+  }
+  EXPECT_EQ(order_ids(*session), "1,2,3");
 }
 
 // Creates a schema through a statement rather than Engine::create_schema, then makes a table in
@@ -245,6 +284,127 @@
   auto t = run("select TABLE_NAME from ALL_TABLES where OWNER = 'NEWS'");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->first_column(), std::vector<std::string>{"N"});
+}
+
+// With auto-commit off a read opens nothing. The first write opens the transaction, and the
+// rollback request takes back all that was written since.
+TEST_F(EngineTest, RollbackUndoesTheWholeTransaction) {
+  ASSERT_TRUE(run("set schema PROJECT"));
+  session->set_auto_commit(false);
+  EXPECT_EQ(order_ids(*session), "1,2,3");
+  EXPECT_EQ(session->trx_status(), kTrxNone);
+
+  ASSERT_TRUE(run("insert into orders values (4, 'd', 40)"));
+  EXPECT_EQ(session->trx_status(), kTrxOpen);
+  ASSERT_TRUE(run("update orders set qty = 0 where id = 1"));
+  ASSERT_TRUE(run("delete from orders where id in (2, 3)"));
+  EXPECT_EQ(last.kind, StatementKind::delete_);
+  EXPECT_EQ(last.update_count, 2);
+  // The session sees its own uncommitted work, and reading it does not end the transaction.
+  EXPECT_EQ(order_ids(*session), "1,4");
+  EXPECT_EQ(session->trx_status(), kTrxOpen);
+
+  ASSERT_TRUE(session->rollback());
+  EXPECT_EQ(session->trx_status(), kTrxNone);
+  EXPECT_EQ(order_ids(*session), "1,2,3");
+  // The ids alone would not show an update that survived.
+  auto qty = run("select qty from orders order by id");
+  ASSERT_TRUE(qty) << qty.error().text;
+  EXPECT_EQ(qty->first_column(), (std::vector<std::string>{"10", "20", "30"}));
+  // A rollback with nothing open succeeds.
+  EXPECT_TRUE(session->rollback());
+}
+
+// COMMIT and ROLLBACK as statements. The rollback request after each shows that the work was
+// settled by the statement, not merely reported so.
+TEST_F(EngineTest, CommitAndRollbackStatementsEndTheTransaction) {
+  struct Case {
+    const char* sql;
+    const char* ids;
+  } cases[] = {
+      {"commit", "1,2,3,4"},
+      {"rollback", "1,2,3"},
+      {"COMMIT", "1,2,3,4"},
+      {"ROLLBACK", "1,2,3"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(open_transaction()) << c.sql;
+    auto ended = run(c.sql);
+    ASSERT_TRUE(ended) << c.sql << ": " << ended.error().text;
+    EXPECT_EQ(session->trx_status(), kTrxNone) << c.sql;
+    ASSERT_TRUE(session->rollback()) << c.sql;
+    EXPECT_EQ(order_ids(*session), c.ids) << c.sql;
+    // Back to the three rows of kScript for the next case.
+    session->set_auto_commit(true);
+    ASSERT_TRUE(run("delete from orders where id = 4")) << c.sql;
+  }
+}
+
+// DM commits before DDL, so order 4 is beyond the reach of a later rollback.
+TEST_F(EngineTest, DdlCommitsTheOpenTransaction) {
+  ASSERT_NO_FATAL_FAILURE(open_transaction());
+  ASSERT_TRUE(run("create table extra (x int)"));
+  ASSERT_TRUE(session->rollback());
+  EXPECT_EQ(order_ids(*session), "1,2,3,4");
+}
+
+// A statement that runs with auto-commit on again commits what was open together with its own work.
+TEST_F(EngineTest, AutoCommitOnAgainCommitsTheOpenTransaction) {
+  ASSERT_NO_FATAL_FAILURE(open_transaction());
+  session->set_auto_commit(true);
+  ASSERT_TRUE(run("insert into orders values (5, 'e', 50)"));
+  EXPECT_EQ(session->trx_status(), kTrxNone);
+  ASSERT_TRUE(session->rollback());
+  EXPECT_EQ(order_ids(*session), "1,2,3,4,5");
+}
+
+TEST_F(EngineTest, AFailedStatementLeavesTheTransactionOpen) {
+  ASSERT_NO_FATAL_FAILURE(open_transaction());
+  // Id 5 is new but id 1 exists: the statement fails as a whole and leaves no row 5.
+  auto duplicate = run("insert into orders (id) values (5), (1)");
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().code, errc::kUniqueViolation) << duplicate.error().text;
+  EXPECT_EQ(session->trx_status(), kTrxOpen);
+  for (const char* sql : {"selec 1", "select nosuch from orders"}) {
+    EXPECT_FALSE(run(sql)) << sql;
+    EXPECT_EQ(session->trx_status(), kTrxOpen) << sql;
+  }
+  // Order 4, written before the failures, is still there to commit.
+  ASSERT_TRUE(run("commit"));
+  EXPECT_EQ(order_ids(*session), "1,2,3,4");
+}
+
+// In an in-memory store another session can neither read nor write a table with uncommitted
+// changes: both fail at once instead of waiting.
+TEST_F(EngineTest, UncommittedWorkIsClosedToOtherSessions) {
+  const char* update = "update PROJECT.orders set qty = 0 where id = 1";
+  EngineSession other(engine, "SYSDBA");
+  // This read also opens the other session's connection before the transaction starts.
+  ASSERT_EQ(order_ids(other), "1,2,3");
+
+  ASSERT_NO_FATAL_FAILURE(open_transaction());
+  EXPECT_FALSE(run_statement(other, "select id from PROJECT.orders"));
+  EXPECT_FALSE(run_statement(other, update));
+  // The status is each session's own.
+  EXPECT_EQ(other.trx_status(), kTrxNone);
+  EXPECT_EQ(session->trx_status(), kTrxOpen);
+
+  ASSERT_TRUE(run("commit"));
+  EXPECT_EQ(order_ids(other), "1,2,3,4");
+  ASSERT_TRUE(run_statement(other, update));
+  auto qty = run("select qty from orders where id = 1");
+  ASSERT_TRUE(qty) << qty.error().text;
+  EXPECT_EQ(qty->rows.at(0).at(0), "0");
+}
+
+TEST_F(EngineTest, EndingTheSessionRollsBack) {
+  ASSERT_NO_FATAL_FAILURE(open_transaction());
+  session.reset();
+  EngineSession next(engine, "SYSDBA");
+  EXPECT_EQ(order_ids(next), "1,2,3");
+  // Nothing of the ended session stands in the way of a write, not even the same key.
+  ASSERT_TRUE(run_statement(next, "insert into PROJECT.orders values (4, 'd', 40)"));
+  EXPECT_EQ(order_ids(next), "1,2,3,4");
 }
 
 // DM compares names exactly and lets a quoted name hold any character;
@@ -350,6 +510,43 @@
   EXPECT_TRUE(engine.load_script("S", "create table t (x int);\n-- the end\n"));
 }
 
+// A store in a directory: other sessions read the last commit while a transaction is open, and
+// what was committed, and no more, is there for the next engine.
+TEST(EngineFiles, CommittedRowsOutliveTheEngine) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "dmsim_engine_files";
+  fs::remove_all(dir);  // left by a run that was cut short
+  ASSERT_TRUE(fs::create_directories(dir));
+  {
+    Engine engine(dir.string());
+    ASSERT_TRUE(engine.open());
+    auto loaded = engine.load_script("PROJECT", kScript);
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_TRUE(fs::exists(dir / "PROJECT.db"));
+
+    EngineSession reader(engine, "PROJECT");
+    EngineSession writer(engine, "PROJECT");
+    ASSERT_EQ(order_ids(reader), "1,2,3");
+    writer.set_auto_commit(false);
+    ASSERT_TRUE(run_statement(writer, "insert into PROJECT.orders values (4, 'd', 40)"));
+    EXPECT_EQ(order_ids(writer), "1,2,3,4");
+    EXPECT_EQ(order_ids(reader), "1,2,3");
+    ASSERT_TRUE(run_statement(writer, "commit"));
+    EXPECT_EQ(order_ids(reader), "1,2,3,4");
+    // Order 5 is never committed: the writer ends with its transaction open.
+    ASSERT_TRUE(run_statement(writer, "insert into PROJECT.orders values (5, 'e', 50)"));
+    EXPECT_EQ(writer.trx_status(), kTrxOpen);
+  }
+  {
+    Engine engine(dir.string());
+    ASSERT_TRUE(engine.open());
+    ASSERT_TRUE(engine.has_schema("PROJECT"));
+    EngineSession session(engine, "PROJECT");
+    EXPECT_EQ(order_ids(session), "1,2,3,4");
+  }
+  fs::remove_all(dir);
+}
+
 // The first run inserts (1, a, 2). The second matches id 1, so it sets name to b and cnt to 3. The
 // third inserts (2, c, 2). Each reports one affected row.
 TEST_F(EngineTest, MergeUpdatesOrInserts) {
@@ -381,6 +578,17 @@
   auto bad = run("merge into t using nothing");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, errc::kSyntax);
+
+  // With auto-commit off a rollback undoes both branches: the update of id 1 and the insert of
+  // id 3.
+  session->set_auto_commit(false);
+  ASSERT_TRUE(run(merge, {BindValue::integer(1), BindValue::text("x")}));
+  EXPECT_EQ(session->trx_status(), kTrxOpen);
+  ASSERT_TRUE(run(merge, {BindValue::integer(3), BindValue::text("y")}));
+  ASSERT_TRUE(session->rollback());
+  auto undone = run("select id, name, cnt from t order by id");
+  ASSERT_TRUE(undone) << undone.error().text;
+  EXPECT_EQ(undone->rows, rows->rows);
 }
 
 // Unquoted names and keywords are upper-cased, and quoted names take their stored form. Markers
@@ -485,6 +693,11 @@
   EXPECT_EQ(statement_kind("\nMERGE INTO t o USING"), StatementKind::merge);
   EXPECT_EQ(statement_kind("SP_SET_SESSION_READONLY(0)"), StatementKind::call);
   EXPECT_EQ(statement_kind("create table t (x int)"), StatementKind::ddl);
+  // The two statements that end a transaction share a kind; transaction_end tells them apart.
+  EXPECT_EQ(statement_kind("commit"), StatementKind::transaction);
+  EXPECT_EQ(statement_kind("/* x */ ROLLBACK"), StatementKind::transaction);
+  EXPECT_EQ(transaction_end("commit"), TransactionEnd::commit);
+  EXPECT_EQ(transaction_end("ROLLBACK"), TransactionEnd::rollback);
   EXPECT_EQ(schema_operand("set schema project"), "PROJECT");
   EXPECT_EQ(schema_operand("set schema \"My\"\"S\""), "My\"S");
   EXPECT_EQ(schema_operand("set schema"), std::nullopt);
